When the terminal window is made narrower while a progress line is on screen, the blanks written over the old line can run past the window's edge. The cursor then ends up on a lower row, so later progress or messages appear in the wrong place. Blanking should stay within the current width of the window. Output for a window that has not become narrower must stay the same.

`DrawProgressLine` asks for the window's width each time it draws, and it fits the new text into that width less one column. The padding that covers the previous drawing ignores that limit: it is `s.drawnColumns - used` blanks, and `s.drawnColumns` was measured when the last line was drawn. `ClearProgressLine` has the same weakness, because it writes `s.drawnColumns` blanks without asking for the width at all. Both are correct only while the window is still wide enough for the last drawing.

Suppose a drawing takes 70 columns in an 80-column window, and the window then shrinks to 40. The next text has a `room` of 39. If it takes 10 columns, the present code adds 60 blanks, so 70 columns go out to a 40-column row and the output wraps. The next carriage return goes to the start of the lower row, and the line just drawn stays above it. Clearing instead of drawing sends 70 blanks, and the final carriage return again lands on a lower row. With the limit applied, the 10-column text gets 29 blanks and the clear writes 39, so neither one wraps.

The rule about the free column already exists in `DrawProgressLine`, so I move it, with its comment, into a small helper called `RoomColumns`, which clearing can use too. A second helper, `Blanks`, takes the columns drawn, the columns already covered by new text and the room, and it stops at the smaller of the first and the last. Sharing both helpers keeps the two functions from drifting apart again. Lowering `s.drawnColumns` inside each function would also work, but it would repeat the comparison. An erase-to-end-of-line escape sequence would avoid the counting, but it would put a new kind of output into code that gets by with carriage returns and blanks, so I stay with blanks.

If the window keeps its width or grows, the old drawing still fits in the room, the smaller value is `s.drawnColumns`, and the bytes are the same as today. When the new text is at least as wide as the old one, `Blanks` returns an empty string, which matches the present condition. The limit has one cost: the last column stays untouched, so a character that a terminal keeps there after shrinking is not covered. I accept that, because writing into that column is what moves the cursor on some terminals. Rows that a terminal has rewrapped by itself are a separate matter, and blanks cannot reach them.

A test should use a pseudo-terminal with the redraw gap set to 0. It should draw a long line at 80 columns, set the width to 40, and check that a short drawing sends no more than 39 columns after its carriage return. A second case should shrink the window and then clear, expecting exactly 39 blanks between two carriage returns. A third should keep the width fixed and pin the present padding.

@@ -63,6 +63,22 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// The columns a drawing may take. One column stays free: a line that fills
+// the terminal's width moves the cursor to the next row on some terminals,
+// and the carriage return would then redraw below it.
+size_t RoomColumns() {
+  const size_t width = WindowColumns();
+  return width > 1 ? width - 1 : 1;
+}
+
+// The blanks over what a drawing of `drawn` columns left after the first
+// `used`. They end at `room`: the window may have become narrower since
+// that drawing, and blanks past its edge would run on to the next row.
+std::string Blanks(size_t drawn, size_t used, size_t room) {
+  const size_t end = drawn < room ? drawn : room;
+  return std::string(end > used ? end - used : 0, ' ');
 }
 
 // The escaped text cut to at most `room` columns; a cut text ends in "...".
@@ -144,14 +160,10 @@
   Line& s = State();
   const Clock::time_point now = Clock::now();
   if (s.everDrawn && now - s.last < s.gap) return false;
-  // One column stays free: a line that fills the terminal's width moves
-  // the cursor to the next row on some terminals, and the carriage return
-  // would then redraw below it.
-  const size_t width = WindowColumns();
-  const size_t room = width > 1 ? width - 1 : 1;
+  const size_t room = RoomColumns();
   size_t used = 0;
   std::string out = "\r" + Fit(EscapeForTerminal(text), room, used);
-  if (s.drawn && s.drawnColumns > used) out.append(s.drawnColumns - used, ' ');
+  if (s.drawn) out += Blanks(s.drawnColumns, used, room);
   Write(out);
   s.drawn = true;
   s.drawnColumns = used;
@@ -163,7 +175,7 @@
 void ClearProgressLine() {
   Line& s = State();
   if (!s.drawn) return;
-  Write("\r" + std::string(s.drawnColumns, ' ') + "\r");
+  Write("\r" + Blanks(s.drawnColumns, 0, RoomColumns()) + "\r");
   s.drawn = false;
   s.drawnColumns = 0;
 }
